The arrow test of the text box editor spells out each field's name twice, once for its arrows and once for its edit, so a check can click one field and read another. Have each check name its field once, with the same clicks and expected texts.

Inside the dialog, the test takes three fields in turn: the line spacing, the layout width and the X offset. For each it looks up a `TQkUpDown`, clicks one of its buttons, then looks up a `QLineEdit` and compares its text. The two lookups carry the same field name behind different prefixes, `udLayoutWidth` and `ledLayoutWidth` for instance, but nothing ties them together. A row copied for another field and changed in only one of its two names would click one control and judge another.

The names already follow a rule, "ud" for the arrows and "led" for the edit, so a small helper can build both from one field name. I let it click and return the resulting text instead of making the comparison itself. That keeps each `EXPECT_EQ` in the test, so a failure is reported at the line of the field concerned, and the expected value stays beside the field and the direction. A local table with a loop would also remove the repetition, but it would still need the name building and a trace to tell the rows apart, which is more machinery than three checks deserve. For the direction I use a bool called `bUp`, as the `OnClick` callback of `TQkUpDown` does.

The values stay as they are. With `LineSpacingCoef` at 1.98, the present lines click the up button of `udLineSpacingCoef` and expect "2.00" in `ledLineSpacingCoef`; the helper called with "LineSpacingCoef" and true reaches the same two controls and must return "2.00". With `LayoutWidth` at 0.2, "LayoutWidth" and false must return "0.0". The X offset still steps down to "20.0".

The helper has to click before it reads the text, and separate statements fix that order. A misspelt field still fails in `Child`, which reports the full control name. The three steps still run in one open dialog that ends with Ctrl+Enter, so the record receives the same values on OK. No further test is needed, since these three checks exercise both directions of the helper.

@@ -47,6 +47,15 @@
     TNvx4SymbolMemo symbol(&AMemo);
     symbol.Update(false);
     return symbol.GetBounds().Height;
+}
+
+// Clicks one arrow of a field and answers the text its edit shows afterwards. The arrows and the
+// edit are named after the field, with the prefixes "ud" and "led".
+QString TextAfterStep(QDialog& AWindow, const std::string& AField, bool bUp)
+{
+    const TQkUpDown* arrows = Child<TQkUpDown>(AWindow, ("ud" + AField).c_str());
+    (bUp ? arrows->GetUpButton() : arrows->GetDownButton())->click();
+    return Child<QLineEdit>(AWindow, ("led" + AField).c_str())->text();
 }
 
 } // namespace
@@ -191,12 +200,9 @@
     info.Value.Memo.PrivateOptions.LineSpacingCoef = 1.98f;
     info.Value.Memo.PrivateOptions.LayoutWidth = 0.2f;
     Runner.Then(QStringLiteral("TNvx4FormEditMemo"), [](QDialog& d) {
-        Child<TQkUpDown>(d, "udLineSpacingCoef")->GetUpButton()->click();
-        EXPECT_EQ(Child<QLineEdit>(d, "ledLineSpacingCoef")->text(), QStringLiteral("2.00"));
-        Child<TQkUpDown>(d, "udLayoutWidth")->GetDownButton()->click();
-        EXPECT_EQ(Child<QLineEdit>(d, "ledLayoutWidth")->text(), QStringLiteral("0.0"));
-        Child<TQkUpDown>(d, "udOffsetX")->GetDownButton()->click();
-        EXPECT_EQ(Child<QLineEdit>(d, "ledOffsetX")->text(), QStringLiteral("20.0"));
+        EXPECT_EQ(TextAfterStep(d, "LineSpacingCoef", true), QStringLiteral("2.00"));
+        EXPECT_EQ(TextAfterStep(d, "LayoutWidth", false), QStringLiteral("0.0"));
+        EXPECT_EQ(TextAfterStep(d, "OffsetX", false), QStringLiteral("20.0"));
     }, TModalEnd::CtrlEnter);
     ASSERT_TRUE(GetDialogProvider().ShowFormEditMemo(info));
     // The edits are checked inside the dialog. These lines make sure that OK reads the clamped and
